The KSAppFolders tests change process-wide state and clean up by hand in their last lines. A test that stops early therefore leaves its folders, and possibly its environment variables, to whatever test runs next. The save and restore code is also written out separately for XDG_DATA_HOME and HOME, and the HOME copy leaves an empty HOME behind when the variable was unset before. Cleanup should happen however a folder test ends, and both variables should return to their exact former state. The relative XDG_DATA_HOME case should run and report as its own test. Every existing check must stay.

The folder tests work on state that belongs to the whole process: the folders held by KSAppFolders, and the variables XDG_DATA_HOME and HOME. Each test undoes its changes by hand at the end of its body. That is repetitive, and it works only if control reaches those last statements. I want the cleanup tied to scope and written once.

The first weakness is the position of KSAppFolders::reset. In the command line test it comes after the checks, just before the temporary folder is deleted, and in the relative folder test it comes just before std::filesystem::remove. A failing ASSERT returns from the test body, and an exception leaves it too, so either one ahead of that point skips the reset. The next test in the process then starts with the folders of the failed one, and one failure can look like several.

The second weakness is the environment code in the XDG test. For each of the two variables it calls getenv, copies the value into a string with "" standing in for null, and later calls setenv again. The two copies are not the same. XDG_DATA_HOME is restored through a check of savedXdg, with unsetenv in the other branch, while HOME is always restored with setenv.

That difference matters when HOME is not set at the start, as can happen in a bare container or under a service manager. Then savedHome is null, restoreHome is "", and the test finishes with setenv("HOME", "", 1). HOME now exists and is empty, which is a different state from unset for any later code that only checks getenv for null. With the new guard the saved optional stays empty, so the destructor calls unsetenv and HOME is absent again. If HOME starts as "/root", both versions put "/root" back.

For the folders I use a fixture named KSAppFoldersTest whose TearDown calls KSAppFolders::reset. GoogleTest runs TearDown after the body even when a fatal assertion ended it, which is the guarantee the trailing calls lack. A fixture also fits because GoogleTest wants the tests of one suite to share one fixture class, so the suite name can stay and its tests move to TEST_F together. Filters that use the existing test names keep working.

SupportTestEnvironment already resets the folders in its destructor, so reusing it is an obvious alternative. It is the wrong tool here, because its constructor sets both folders to temporary directories and loads settings text. The folder tests are about parsed options and the defaults taken from the environment, so they should not begin with explicit folders. A small fixture that does nothing except reset is the better match.

For the variables I add a class called ScopedEnvironment. Its constructor remembers the present value in a std::optional<std::string> and then sets the new one, and its destructor either sets the remembered value or unsets the variable. The optional keeps "unset" apart from "set to an empty string", which a plain string cannot do. The value has to be copied, since the pointer from getenv may stop being valid once setenv changes the variable. Copying the guard is deleted, because two copies would both restore. The class needs the <optional> header, and the file already relies on C++17 through <filesystem>.

The XDG test really holds two cases: an absolute XDG_DATA_HOME that is used, and a relative one that is ignored in favour of HOME. Today the second case overwrites the variable that the first one set, so a guard shared by both would need a way to change its value midway. I prefer to make the relative case a test of its own, RelativeXdgDataHomeIsIgnored, with its own KsTempDir and two guards. The guard then stays a pure constructor and destructor pair, and a failure names the case that broke. The check for the ".local/share/vantorel/" path moves over as it is.

Order needs some care. Both environment tests still call KSAppFolders::reset after setting the variables and before reading writableFolder, because the folder has to be worked out again from the changed environment. I keep those calls, and the comment on the relative case states the reason. Only the trailing resets go, since TearDown takes over that job.

The order at the end of a test matters as well. Local objects are destroyed when the body returns, in reverse order of declaration, so the guards restore the variables first and then the temporary folder is removed. TearDown runs after that, which means the reset still follows the restored environment, as it does today. What does change is that the folders on disk are now deleted before the reset instead of after it. That is harmless as long as reset only forgets the stored folders, which is probably all it does given that it is described as going back to the defaults.

As a concrete case, take XDG_DATA_HOME set to "/srv/share" before the run. The absolute case sets it to the temporary folder and expects that path plus "/vantorel/", and the guard then puts "/srv/share" back. The relative case sets "relative/ignored", expects the path below HOME, and again ends with "/srv/share". Under the present lines the final value is the same, but an exception thrown between the first setenv and the second would leave the temporary path in place after its folder is gone.

The opening comment says that each folder test ends with a reset and restores what it changed, which would no longer describe the bodies, so it has to name the fixture and the guard instead. I do not write separate tests for the guard, because it is a few lines of test support. What must stay pinned are the existing expectations: the absolute folder for a relative name, the XDG path and its creation on disk, and the fallback to HOME. They keep their exact values.

@@ -3,8 +3,9 @@
  * the resource and writable folders. The settings tests write one settings.json under resources
  * and one under data; load reads both, and data values replace resource values leaf by leaf.
  * KSSettings also records which file each value came from and which files it skipped as damaged.
- * The folder tests change process-wide state, meaning parsed options and environment variables, so
- * each ends with KSAppFolders::reset and restores what it changed.
+ * The folder tests change process-wide state, meaning parsed options and environment variables. The
+ * KSAppFoldersTest fixture resets KSAppFolders after each of them, and ScopedEnvironment puts the
+ * variables back.
  */
 #include "SupportTestEnvironment.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,7 +124,39 @@
     EXPECT_TRUE(settings.getKey128("storeKey", key));
 }
 
-TEST(KSAppFoldersTest, CommandLineOptionsAreTakenOut)
+// Puts KSAppFolders back to its defaults after every test, even one that a failed ASSERT ends early.
+class KSAppFoldersTest : public ::testing::Test {
+protected:
+    void TearDown() override { KSAppFolders::reset(); }
+};
+
+// Sets an environment variable for the length of a scope. Afterwards the variable has its former
+// value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(KSAppFoldersTest, CommandLineOptionsAreTakenOut)
 {
     // The arguments live in local strings, so argv points at writable buffers, as it would in a
     // real process.
@@ -149,12 +183,11 @@
     // --data-dir without a value fails, and the error text names the option.
     EXPECT_FALSE(KSAppFolders::parseCommandLine(argc, bad, &error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos);
-    KSAppFolders::reset();
     // Deletes the folder that the parsed --data-dir option pointed to.
     std::system("rm -rf /tmp/ks-folder-test");
 }
 
-TEST(KSAppFoldersTest, RelativeWritableFolderIsTakenFromTheCurrentDirectory)
+TEST_F(KSAppFoldersTest, RelativeWritableFolderIsTakenFromTheCurrentDirectory)
 {
     // The file utilities read relative paths from the resource folder: the
     // writable folder's files must not be mistaken for resources.
@@ -163,37 +196,29 @@
     // trailing slash.
     const std::string folder = KSAppFolders::writableFolder();
     EXPECT_EQ(folder, std::filesystem::current_path().string() + "/ks-relative-writable/");
-    KSAppFolders::reset();
     std::filesystem::remove(folder);
 }
 
-TEST(KSAppFoldersTest, WritableFolderFollowsXdgAndIsCreated)
+TEST_F(KSAppFoldersTest, WritableFolderFollowsXdgAndIsCreated)
 {
     // An absolute XDG_DATA_HOME becomes the base of the writable folder, and the folder is created
     // on disk.
     KsTempDir home;
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string restoreXdg = savedXdg ? savedXdg : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnvironment xdgVariable("XDG_DATA_HOME", home.path());
     KSAppFolders::reset();
     EXPECT_EQ(KSAppFolders::writableFolder(), home.path() + "/vantorel/");
     EXPECT_TRUE(kestrel::KSFileSystem::shared()->isDirectory(home.path() + "/vantorel"));
-
-    // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. reset comes before each
+}
+
+TEST_F(KSAppFoldersTest, RelativeXdgDataHomeIsIgnored)
+{
+    // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. reset comes before the
     // read so the folder is worked out again from the changed environment.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    const char* savedHome = std::getenv("HOME");
-    const std::string restoreHome = savedHome ? savedHome : "";
-    setenv("HOME", home.path().c_str(), 1);
+    KsTempDir home;
+    const ScopedEnvironment xdgVariable("XDG_DATA_HOME", "relative/ignored");
+    const ScopedEnvironment homeVariable("HOME", home.path());
     KSAppFolders::reset();
     EXPECT_EQ(KSAppFolders::writableFolder(), home.path() + "/.local/share/vantorel/");
-
-    setenv("HOME", restoreHome.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", restoreXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    KSAppFolders::reset();
 }
 
 } // namespace
